The host tests model a cooperative host: it hands over a working callback and agrees to every new editor size. Real hosts can decline a resize, hand over no callback, or give their name only at a later effOpen, and the plug-in is meant to cope with all of these.

Please cover these cases. Pin down what the plug-in returns and keeps when a resize is declined, that it starts and takes edits without a callback, that a stereo-only host named late still gets two inputs, and that a name once given is final.

The tests run the plug-in against a TestHost that is easy to please. It answers 1 to audioMasterSizeWindow, and the plug-in always gets the recording callback. The resize checks at the end therefore see a size that has been granted; their own comment speaks of a size already granted. Nothing there says what happens when the host answers 0, although the adapter's contract covers that answer.

For a resize, the adapter's documented behaviour has three parts. The edit rectangle follows the new size first, then the host is asked, then the new size is stored, and the return value says whether the host agreed. With a host that always agrees, a plug-in that stored the size only after a yes would pass just as well as the correct one. Only a refusal separates the two, so I need a host that refuses.

TestHost has no setting for that answer, and its callback is private. It does offer HostCallback(), which returns the function pointer, so I can wrap it. RefuseSizeWindow forwards each call to the recording callback and replaces the answer with 0 for audioMasterSizeWindow alone. The call is still recorded, which matters because the test counts how often the host is asked. Answering 0 without forwarding would be shorter, but it would lose the count and the version answer the plug-in may want while it is being built.

FrameworkHost always passes the recording callback, so it cannot carry the wrapper. I add a small CallbackHost beside it, which builds a FrameworkPlugin with whatever callback it is given and adopts it in the same way. The plug-in is still deleted by effClose, so ownership does not change. The same struct also takes nullptr, which gives me the host without a callback at no extra cost. Both helpers sit in an unnamed namespace, because nothing outside these tests needs them.

Take the refused resize with values. The framework plug-in starts at 400 x 300. Under the present checks, asking for 800 x 600 is granted, and repeating the size returns false with the count still at 1. With the refusing callback, the first request for 800 x 600 already returns false, yet the host has been asked once, the rectangle reads 800 and 600, and GetEditorWidth and GetEditorHeight give the same numbers.

Repeating 800 x 600 after the refusal is the most telling step. It returns false again, so the return value alone proves nothing; what matters is that the count stays at 1. That shows the stored size, and not the host's last answer, decides whether to ask. I then ask for 800 x 450, where only the height differs. The count must rise to 2 and the rectangle's bottom must read 450. A comparison that looked at the width alone would be caught here.

A null callback is the extreme case of a host that does not cooperate. InstanceInfo allows it and promises that every call to the host then answers 0. The test calls Start(), which sends effOpen, the sample rate, the block size and processing on, so a missing check at any of those points would crash it. The product-name query gets 0 and no text, just as it does from a host with an empty name. The host code therefore stays at -1 and the version at 0.

Starting is not enough, because the editor reports to the host as well. The test makes the same four calls as the existing edit test: begin, a value of 0.25 for parameter 3, end, and the program-change notice. There are no records to inspect, so it checks that parameter 3 reads back as 0.25. It also asks for 800 x 600, expects false, and expects the new size to be kept. That repeats part of the refusal test on purpose, since a host that is absent and one that says no should leave the editor in the same state.

The other way a host can be awkward is in giving its name. The stereo-only check names the host before the first effOpen, so it covers the channel drop only on the first open. Since effOpen asks again until a name is given, the drop also has to happen when the name arrives later. A host that was first opened without a name and then treated as an ordinary one would keep 4 inputs.

I put that into the existing loop, after the speaker arrangement check, with a second host started as "4-2" and an empty product name. Its first effOpen must leave numInputs at 4. Once the name is set, its second effOpen must give the count from the table row, so 4 becomes 2 for a stereo-only host and stays 4 for the other. The speaker arrangement is read again as well, because it has to follow the late change too. Using the loop means the late case covers exactly the names that the early case covers, and a row added later gets both.

Naming also has to end at some point. In the table test I dispatch effOpen a second time for each row and expect one product-name query and one vendor-version query in total. The rows with code 0 are the interesting ones here. A name outside the table is still a name, and a plug-in that took 0 for not identified would ask again on every open.

In the test that names the host at the third effOpen, I change the product name just before the fourth one. The present code leaves the name alone there, so a fresh lookup would return 28 either way, and only the query count would reveal it. With "Some Host" in place, a fresh lookup would most likely give 0, so the expected 28 now tests the code directly as well. The counts described in the comment above that test do not change, because the fourth effOpen still asks nothing.

All of these calls come from the test's own thread, so a resize reaches the host immediately and the adapter's queue for calls made on the user-interface thread plays no part. The existing resize test depends on the same thing. No present check is loosened, and neither TestHost nor FrameworkHost has to change, so tests elsewhere that use them should see no difference.

@@ -6,6 +6,29 @@
 
 #include "FrameworkPlugin.h"
 #include "VstHost.h"
+
+namespace
+{
+/** A host that declines every new window size. The TestHost records the call as usual and
+ *  answers all the others. */
+VstIntPtr RefuseSizeWindow(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+  const VstIntPtr answer = TestHost::HostCallback()(effect, opcode, index, value, ptr, opt);
+  return opcode == audioMasterSizeWindow ? 0 : answer;
+}
+
+/** A host whose FrameworkPlugin gets the given callback, which may be null. */
+struct CallbackHost : TestHost
+{
+  FrameworkPlugin* plug; // deleted by effClose
+
+  explicit CallbackHost(audioMasterCallback callback)
+  : plug(new FrameworkPlugin(callback))
+  {
+    Adopt(&plug->GetAEffect());
+  }
+};
+} // namespace
 
 TEST(Vst2Host, ProductNamesToHostCodes)
 {
@@ -36,6 +59,12 @@
     // The vendor version 60512 is read as decimal digit groups 6, 05 and 12 and packed one byte
     // each, so 6*10000 + 5*100 + 12 comes out as (6 << 16) | (5 << 8) | 12.
     EXPECT_EQ(host.plug->GetHostVersion(), (6 << 16) | (5 << 8) | 12);
+
+    // Any name settles the question, also one outside the table: a second effOpen asks nothing.
+    host.Dispatch(effOpen);
+    EXPECT_EQ(host.plug->GetHost(), code);
+    EXPECT_EQ(host.Count(audioMasterGetProductString), 1);
+    EXPECT_EQ(host.Count(audioMasterGetVendorVersion), 1);
   }
 }
 
@@ -57,6 +86,7 @@
   host.productName = "Ardour";
   host.vendorVersion = -7; // nonsense gives version 0
   host.Dispatch(effOpen);
+  host.productName = "Some Host"; // too late, the first name stays
   host.Dispatch(effOpen);
   EXPECT_EQ(host.plug->GetHost(), 28);
   EXPECT_EQ(host.plug->GetHostVersion(), 0);
@@ -80,6 +110,20 @@
     VstSpeakerArrangement* in = nullptr;
     host.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), nullptr);
     EXPECT_EQ(in->numChannels, inputs);
+
+    // A host that gives its name only at the second effOpen keeps the 4 inputs until then and
+    // ends up with the same count.
+    FrameworkHost late(0, "4-2");
+    late.productName = "";
+    late.Dispatch(effOpen);
+    EXPECT_EQ(late.Effect()->numInputs, 4);
+    late.productName = name;
+    late.Dispatch(effOpen);
+    EXPECT_EQ(late.Effect()->numInputs, inputs);
+    EXPECT_EQ(late.Effect()->numOutputs, 2);
+    in = nullptr;
+    late.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), nullptr);
+    EXPECT_EQ(in->numChannels, inputs);
   }
 }
 
@@ -109,6 +153,26 @@
   EXPECT_FLOAT_EQ(host.Get(3), 0.25f);
 }
 
+// A null callback answers 0 to every call, so the host never gets a name and never agrees to a
+// size. The plug-in still starts, takes the editor's edits and keeps the editor's new size.
+TEST(Vst2Host, WorksWithoutAHostCallback)
+{
+  CallbackHost host(nullptr);
+  host.Start();
+  EXPECT_EQ(host.plug->GetHost(), -1);
+  EXPECT_EQ(host.plug->GetHostVersion(), 0);
+
+  host.plug->BeginInformHostOfParamChangeFromUI(3);
+  host.plug->SendParameterValueFromUI(3, 0.25);
+  host.plug->EndInformHostOfParamChangeFromUI(3);
+  host.plug->InformHostOfProgramChange();
+  EXPECT_FLOAT_EQ(host.Get(3), 0.25f);
+
+  EXPECT_FALSE(host.plug->EditorResizeFromUI(800, 600));
+  EXPECT_EQ(host.plug->GetEditorWidth(), 800);
+  EXPECT_EQ(host.plug->GetEditorHeight(), 600);
+}
+
 TEST(Vst2Host, EditorResizeAsksOnlyForANewSize)
 {
   FrameworkHost host; // 400 x 300
@@ -134,3 +198,28 @@
   EXPECT_FALSE(host.plug->EditorResizeFromUI(800, 600));
   EXPECT_EQ(host.Count(audioMasterSizeWindow), 1);
 }
+
+// The host's answer decides only what EditorResizeFromUI returns. The edit rectangle and the
+// stored size follow the editor either way.
+TEST(Vst2Host, DeclinedResizeKeepsTheNewSize)
+{
+  CallbackHost host(RefuseSizeWindow); // 400 x 300
+  ERect* rect = nullptr;
+  ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  EXPECT_FALSE(host.plug->EditorResizeFromUI(800, 600));
+  EXPECT_EQ(host.Count(audioMasterSizeWindow), 1);
+  EXPECT_EQ(rect->right, 800);
+  EXPECT_EQ(rect->bottom, 600);
+  EXPECT_EQ(host.plug->GetEditorWidth(), 800);
+  EXPECT_EQ(host.plug->GetEditorHeight(), 600);
+
+  // The declined size is the stored one now, so the host is not asked for it again.
+  EXPECT_FALSE(host.plug->EditorResizeFromUI(800, 600));
+  EXPECT_EQ(host.Count(audioMasterSizeWindow), 1);
+
+  // A new height alone is a new size.
+  EXPECT_FALSE(host.plug->EditorResizeFromUI(800, 450));
+  EXPECT_EQ(host.Count(audioMasterSizeWindow), 2);
+  EXPECT_EQ(rect->bottom, 450);
+  EXPECT_EQ(host.plug->GetEditorHeight(), 450);
+}
